AuditFollower::Read can hand the view an empty day although the file has entries. If the day's file gets shorter between the moment its size is taken and the moment its bytes are read, for instance because a failed append is taken back, the whole read fails. The caller then gets Whole with no text and no error, and HoldsBack() still answers for the earlier read. Read should cope with a file that is cut in that moment and show the day as it then stands. If the file still cannot be read after a few attempts, the result stays an empty Whole, but HoldsBack() should be false.

Read takes the file's size, inode and times once, with fstat on the open descriptor, and derives now, done and size from that single look. All later decisions rest on those values, including the offset and the length of the read that fetches the text. Nothing stops the file from changing between the fstat and the readAt, and the code has no answer for a file that has become shorter in between.

That situation follows from how the trail is written. StoreFile::write takes back a write that was cut short, so that no part of it stays, which means that the file grows for a moment and then shrinks again. If the fstat falls before the shrinking and the readAt after it, the requested range ends past the end of the file. Descriptor::readAt promises exactly size bytes or false, and StoreFile::readAt with a given size probably behaves the same way, so the read fails.

The present code handles this failure only halfway. In the incremental case a failed readAt sets whole, which is sensible, but the whole branch then computes its range from the same outdated size and fails for the same reason. It sets m_known to false and returns Whole while text is still empty. A caller that replaces its view on Whole, as the main window probably does, blanks the day, and nothing goes into error to explain it.

Take a day of 5000 settled bytes that has been shown already, well within the bound, and an append that gets 120 bytes onto the disk before it fails. The fstat sees 5120. With a full window of 1024 bytes the incremental read asks for 1144 bytes from offset 3976. If the file is back at 5000 by then, that read fails, and the whole read of 5120 bytes from offset 0 fails too, so the result is Whole with an empty text. With the new code the whole read looks at the file again, finds 5000, reads those 5000 bytes and returns Whole with the text of the day.

The remedy is to make the look at the file something that can be repeated. I put the stat, the time of the look and the done flag together in a small local struct, Look, because they are only meaningful as a set: done is computed from the modification time and the clock, and m_readAt is later compared with the change time. If only the size were refreshed, the text would be decoded under a done that belongs to an earlier state of the file.

The whole read moves into a local function, readLast, which takes a fresh look before each attempt, computes the start from that look and reads. It gives up after three attempts, or at once if fstat fails. Looking first in every round, rather than only after a failure, keeps the loop simple and means that a failed incremental read does not waste an attempt on a size already known to be wrong. The price is one more fstat for each whole read, which is negligible next to reading the day. A file that grew since the first look is also read at its newer length.

I considered reading up to wherever the file ends, with Descriptor::readUpTo or with a size of -1. For a day past the view's bound that is wrong, because the start offset is derived from the size. An outdated, larger size would start the view later than a fresh whole read would, and m_anchor relies on both starting at the same place. With a size of -1, a file that grew would also fail with EFBIG. Repeating the look avoids both problems, since offset and length always come from the same size.

The bound gives a second example worth checking. Suppose the first look finds 100 bytes more than the bound, and the file is then cut to 20 bytes less than the bound. The outdated start is 100, while the start after the new look is 0. Because from is recomputed in each attempt, the code that skips to the next entry and adds the notShown text is not entered, which is right for a day that now fits.

I do not repeat the judgement about Added or Whole after a new look. Once whole is set, the complete text is a correct answer whatever the file has become, and a file cut back to its old length carries a new change time, so the existing rule would ask for a whole read anyway. The descriptor stays the same throughout, so device and inode cannot differ between looks. Everything stored at the end has to come from the last look, which is why done, the change time and the read time are all taken from it.

If all three attempts fail, I keep the present result of Whole with empty text and m_known false, so that the next Read starts afresh. I also clear m_held, because HoldsBack() would otherwise report the end of an earlier file, possibly of another day. The branch for a refused file clears it as well. The error stays empty, because StoreFile::refusal passes on only the refusals it knows, and a failed read is probably not one of them.

The race is hard to pin down deterministically. A useful test would let a second thread append and truncate while a follower reads, and then check that, once the file is quiet, the view equals what a new follower reads. Such a test should not demand that an empty Whole never occurs, since three attempts are a limit and not a guarantee. The existing cases for appended, replaced and held-back text should give the same results as before.

@@ -8,6 +8,41 @@
 namespace {
 // The bytes before the text's end read back to prove an append.
 constexpr int kWindow = 1024;
+// How often a whole read looks at a file that is cut under it before it gives up.
+constexpr int kLooks = 3;
+
+// The open file as one look at it found it, and when that was.
+struct Look {
+    struct stat st {};
+    timespec at {};
+    // It had stopped growing by then (AuditText).
+    bool done = false;
+
+    bool take(int fd)
+    {
+        if (::fstat(fd, &st) != 0)
+            return false;
+        at = AuditText::now();
+        done = !AuditText::growing(st.st_mtim, at);
+        return true;
+    }
+};
+
+// The last bytes of the file, at most bound of them, and where they start. An append
+// that failed is taken back, so the file may be shorter when it is read than when it was
+// looked at: each try looks anew, and *look is the one the bytes were read by.
+bool readLast(const StoreFile& file, qint64 bound, Look* look, qint64* from, QByteArray* bytes)
+{
+    for (int tries = 0; tries < kLooks; ++tries) {
+        if (!look->take(file.descriptor()))
+            return false;
+        const qint64 size = look->st.st_size;
+        *from = qMax<qint64>(0, size - bound);
+        if (file.readAt(*from, size - *from, bytes))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AuditFollower::Forget() { m_known = false; }
@@ -22,9 +57,9 @@
     m_known = true;
     StoreFile file(path, StoreFile::AuditDay);
     QString why;
-    struct stat st {};
+    Look look;
     // A day of any size is opened: one too large for the view shows its last part.
-    if (!file.open(StoreFile::ReadPart, &why) || ::fstat(file.descriptor(), &st) != 0) {
+    if (!file.open(StoreFile::ReadPart, &why) || !look.take(file.descriptor())) {
         if (error)
             *error = StoreFile::refusal(path, why);
         // No file (yet): an empty day, whose first entry starts the text.
@@ -36,18 +71,17 @@
         m_held = m_endShown = false;
         return same ? Added : Whole;
     }
-    const timespec now = AuditText::now();
-    const bool done = !AuditText::growing(st.st_mtim, now);
-    const qint64 size = st.st_size;
-    bool whole = !samePath || m_inode == 0 || st.st_dev != m_device || st.st_ino != m_inode || size < m_size;
+    const qint64 size = look.st.st_size;
+    bool whole = !samePath || m_inode == 0 || look.st.st_dev != m_device || look.st.st_ino != m_inode
+                 || size < m_size;
     if (!whole && size == m_size) {
         // As long as before: unchanged only when its change time says so, and that
         // time lies well before the last read (a change right after it may carry the
         // same coarse time).
-        const qint64 changed = AuditText::nanoseconds(st.st_ctim);
+        const qint64 changed = AuditText::nanoseconds(look.st.st_ctim);
         if (changed != AuditText::nanoseconds(m_changed) || changed >= AuditText::nanoseconds(m_readAt) - AuditText::kGrainNs)
             whole = true;
-        else if (!m_held || !done)
+        else if (!m_held || !look.done)
             return Added;
     }
     // The end shown as final may read otherwise with what was added to it.
@@ -65,9 +99,9 @@
     QString cut;
     if (whole) {
         // Past the view's bound, its last part from the first entry that begins there.
-        from = qMax<qint64>(0, size - bound);
-        if (!file.readAt(from, size - from, &bytes)) {
-            m_known = false;
+        if (!readLast(file, bound, &look, &from, &bytes)) {
+            // Nothing of the file is shown, and nothing of it is held back.
+            m_known = m_held = false;
             return Whole;
         }
         m_anchor = from;
@@ -80,21 +114,21 @@
             cut = AuditText::notShown(from);
         }
         m_taken = from;
-        piece = AuditText::decode(bytes, from, done);
+        piece = AuditText::decode(bytes, from, look.done);
     } else {
-        piece = AuditText::decode(bytes.mid(m_window.size()), m_taken, done);
+        piece = AuditText::decode(bytes.mid(m_window.size()), m_taken, look.done);
     }
     *text = cut + piece.text;
     m_taken += piece.settled;
     const int settledEnd = int(m_taken - from);
     const int windowSize = qMin(settledEnd, kWindow);
     m_window = bytes.mid(settledEnd - windowSize, windowSize);
-    m_held = !done && m_taken < from + bytes.size();
-    m_endShown = done && m_taken < from + bytes.size();
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_held = !look.done && m_taken < from + bytes.size();
+    m_endShown = look.done && m_taken < from + bytes.size();
+    m_device = look.st.st_dev;
+    m_inode = look.st.st_ino;
     m_size = from + bytes.size();
-    m_changed = st.st_ctim;
-    m_readAt = now;
+    m_changed = look.st.st_ctim;
+    m_readAt = look.at;
     return whole ? Whole : Added;
 }
